The library tests pin down when libxml2 is loaded during a conversion, but say nothing about the transfer library or ICU once the program runs. A plain page that started opening either of them would still pass, although keeping them out saves time and memory. Please have the load cases cover both libraries, and add a document that mixes tags, a barcode and an SVG, with a working libxml2 and with a broken one. Plain and barcode templates should also be shown to convert, with their text written, while a broken libxml2 is on the library path.

The link test asks the dynamic loader what the binary needs at start and checks that `libxml2.so`, `libicuuc.so` and the library named by `LIBCURL_FILE` are absent from that list. That is a statement about linking only. It does not say what a run opens later, and these libraries are meant to be opened when first needed, so the later part matters just as much.

`TheXmlLibraryOnlyForSvg` does look at a whole run, through the `LD_DEBUG=files` report on standard error. It finds the point where the loader hands over control and then searches for one library, libxml2. For an SVG template the library must appear after that point, and for the other templates it must not appear at all. The transfer library and ICU are never searched for in that report, so two of the three libraries that the link test protects are unprotected during the run.

A concrete input shows the gap. Suppose the report of the plain template contains, after control is transferred, `file=` followed by the value of `LIBCURL_FILE`. Today `xml` is `std::string::npos`, `param.xml` is false, and the case passes. With the new check, the helper returns the value of `LIBCURL_FILE` instead of an empty string, and the case fails with that name in the message. Likewise, a report with `file=libicuuc.so.72 [0]` and no libxml2 passes today, whereas the new check yields `libicuuc.so` and fails.

The three names already stand in the link test's loop, so I want one list that both tests read instead of a second copy. I move them into a constant, `OPENED_WHEN_NEEDED`, and the loop iterates over that with the same names in the same order. Two small helpers go with it: `isLoaded` looks for `file=` plus a name in a report, and `openedWhenNeeded` joins the listed names that were found. Comparing the joined string with an empty one gives a failure message that says which library turned up, which a bare boolean would not.

The names are starts of file names, because the ICU version is not fixed in the test. `isLoaded` therefore matches by prefix. This suits the absence checks, where a broader match is the stricter one. I leave the existing libxml2 search alone, since it looks for the exact `LIBXML2_FILE` followed by a blank and the SVG case relies on it to prove presence. Replacing it with the prefix search would loosen that check slightly.

What the report must not contain depends on the template. For a template without an SVG, none of the three libraries may appear anywhere in the run. For one with an SVG, libxml2 is expected and may bring ICU with it, so only the part before the transfer of control has to be free of all three. The transfer library is a separate matter: no template in this suite names anything to fetch, so it must be absent from the whole report in both situations. I do not demand that ICU appears with an SVG, because that depends on how the installed libxml2 was built.

Absence checks are only worth something if the report is real and has the format we search for. The link test already handles this by requiring `libharfbuzz.so`, and I follow the same idea here: the part before the transfer of control must report that library. The binary needs it at start, so the loader has to mention it there. If the format of the report ever changed, the plain case would then fail instead of passing silently.

Every load case so far exercises one feature at a time. A real document combines them, and a single page with tags, a barcode and an SVG is the natural next case. It should load libxml2 because of the SVG, only after the start, and it should still leave the transfer library alone. I add it as `MIXED_TEMPLATE`, built from the same fragments as the existing templates, so that it relies on no markup that the suite does not already convert.

The same document belongs in `BrokenLibrary`. There the claim is that a run which cannot draw its SVG fails as a whole, and a page that also holds convertible content is where a partial output would be most tempting. The expected log text is the same as for the SVG-only case, because the missing parser is the same one. I give that text a name, `NO_PARSER`, so that the two cases cannot drift apart, and leave its wording untouched.

The opposite claim, that a broken library does no harm when it is not needed, is tested today only for the tag template. Plain and barcode templates deserve the same proof, so I add a parameterised suite, `BrokenLibraryNotNeeded`, that reuses `LoadCase`. It puts `FAKE_LIBRARY_DIR` on `LD_LIBRARY_PATH`, turns on the loader report and requires that none of the three libraries is opened. The tag test keeps its own checks on the written tags, so I leave it separate.

A successful exit alone would not show that the document was written properly, so the new suite also requires one page and the name `PO-2026-1187` in its text. I join the results of `textsInReadingOrder(0)` before searching, because a line may be written as more than one text object, and how the converter splits it is not this test's concern. The page count is asserted before page 0 is read.

I considered a template with a remote image, to show the transfer library being opened when it is needed. That would need a server, or a firm expectation of how a failed fetch ends, and neither is this suite's subject. A broken transfer library has the same difficulty, and whether the fake directory holds one would still have to be checked. I therefore keep to what the present templates can prove. Only tests change, so the converter itself behaves as before.

@@ -25,6 +25,15 @@
 // Tags whose names are not plain ASCII.
 constexpr const char* TAG_TEMPLATE =
     "<html><body tag=\"公文\"><p tag=\"标题\">{{ name }}</p></body></html>";
+// Tags, a barcode and an SVG in one document.
+constexpr const char* MIXED_TEMPLATE =
+    "<html><body tag=\"公文\"><p tag=\"标题\">{{ name }}</p>"
+    "<div barcode=\"{{ name }}\" style=\"width: 30mm; height: 30mm\"></div>"
+    "<div style=\"width: 30mm; height: 30mm\">"
+    "<svg width=\"10\" height=\"10\"><rect width=\"5\" height=\"5\"/></svg></div></body></html>";
+
+// The libraries opened when first needed, by the start of their file names.
+constexpr const char* OPENED_WHEN_NEEDED[] = {"libxml2.so", "libicuuc.so", LIBCURL_FILE};
 
 // Runs the binary with the environment on the template with a small data file.
 e2e::Conversion convertWithEnvironment(const TempDir& dir, const std::string& templateText,
@@ -32,6 +41,23 @@
     return e2e::convertWithEnvironment(dir, dir.write("t.html", templateText),
                                        dir.write("d.json", "{\"name\": \"PO-2026-1187\"}"),
                                        environment);
+}
+
+// Whether a report of LD_DEBUG=files names a library whose file name starts so.
+bool isLoaded(const std::string& loads, const std::string& library) {
+    return loads.find("file=" + library) != std::string::npos;
+}
+
+// Those of OPENED_WHEN_NEEDED that the report names, joined by a blank; empty
+// when none of them was loaded.
+std::string openedWhenNeeded(const std::string& loads) {
+    std::string opened;
+    for (const char* library : OPENED_WHEN_NEEDED) {
+        if (!isLoaded(loads, library)) continue;
+        if (!opened.empty()) opened += " ";
+        opened += library;
+    }
+    return opened;
 }
 
 // The XML library (with ICU) and the transfer library are not linked: the
@@ -42,7 +68,7 @@
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
     // What the converter does need, so that the list is known to be real.
     EXPECT_NE(listed.out.find("libharfbuzz.so"), std::string::npos) << listed.out;
-    for (const char* library : {"libxml2.so", "libicuuc.so", LIBCURL_FILE}) {
+    for (const char* library : OPENED_WHEN_NEEDED) {
         EXPECT_EQ(listed.out.find(library), std::string::npos) << library << "\n" << listed.out;
     }
 }
@@ -67,6 +93,14 @@
     const std::string& loads = c.process.err;
     const size_t started = loads.find("transferring control: ");
     ASSERT_NE(started, std::string::npos) << loads;
+    // What the converter does load at start, so that the report is known to be real.
+    const std::string atStart = loads.substr(0, started);
+    EXPECT_TRUE(isLoaded(atStart, "libharfbuzz.so")) << loads;
+    // An SVG may bring libxml2 and its ICU, but only after the start; without
+    // one, none of the libraries is loaded in the whole run.
+    EXPECT_EQ(openedWhenNeeded(param.xml ? atStart : loads), "") << loads;
+    // No template here names anything to fetch.
+    EXPECT_FALSE(isLoaded(loads, LIBCURL_FILE)) << loads;
     const size_t xml = loads.find("file=" LIBXML2_FILE " ");
     if (param.xml) {
         ASSERT_NE(xml, std::string::npos) << loads;
@@ -80,7 +114,8 @@
                          ::testing::Values(LoadCase{"plain", PLAIN_TEMPLATE, false},
                                            LoadCase{"barcode", BARCODE_TEMPLATE, false},
                                            LoadCase{"tags", TAG_TEMPLATE, false},
-                                           LoadCase{"svg", SVG_TEMPLATE, true}),
+                                           LoadCase{"svg", SVG_TEMPLATE, true},
+                                           LoadCase{"mixed", MIXED_TEMPLATE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
@@ -111,11 +146,37 @@
     EXPECT_EQ(left, (std::vector<std::string>{"d.json", "run.log", "t.html"}));
 }
 
+// What the log says when an SVG meets the broken libxml2.
+constexpr const char* NO_PARSER =
+    "[LOG_ERROR] inline svg cannot be drawn: no XML parser: " LIBXML2_FILE
+    " has no xmlInitParser\n";
+
 INSTANTIATE_TEST_SUITE_P(Libraries, BrokenLibrary,
-                         ::testing::Values(BrokenCase{
-                             "libxml2_svg", SVG_TEMPLATE,
-                             "[LOG_ERROR] inline svg cannot be drawn: no XML parser: " LIBXML2_FILE
-                             " has no xmlInitParser\n"}),
+                         ::testing::Values(BrokenCase{"libxml2_svg", SVG_TEMPLATE, NO_PARSER},
+                                           BrokenCase{"libxml2_mixed", MIXED_TEMPLATE, NO_PARSER}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BrokenLibraryNotNeeded : public ::testing::TestWithParam<LoadCase> {};
+
+// A broken libxml2 on the path does no harm to a template without an SVG: it
+// is never opened, and the text is written.
+TEST_P(BrokenLibraryNotNeeded, ConvertsWithoutOpeningIt) {
+    TempDir dir;
+    const auto c = e2e::openOk(convertWithEnvironment(
+        dir, GetParam().templateText,
+        {std::string("LD_LIBRARY_PATH=") + FAKE_LIBRARY_DIR, "LD_DEBUG=files"}));
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(openedWhenNeeded(c.process.err), "") << c.process.err;
+    ASSERT_EQ(c.package.pages.size(), 1U);
+    // Joined, as a line may be written in several text objects.
+    std::string text;
+    for (const std::string& part : c.package.textsInReadingOrder(0)) text += part;
+    EXPECT_NE(text.find("PO-2026-1187"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, BrokenLibraryNotNeeded,
+                         ::testing::Values(LoadCase{"plain", PLAIN_TEMPLATE, false},
+                                           LoadCase{"barcode", BARCODE_TEMPLATE, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tag names are checked without the XML library: a broken one on the path is
